The scalar and Vector3 versions of Mathf::SmoothDamp each spell out the same rules for when the spring has come to rest near its target, and only the scalar one explains the case where rounding stops the motion. State those rules and their explanation once, so the two versions cannot drift apart. Results, including the precision each version calculates in, must stay exactly the same.

Both SmoothDamp overloads end with the same decision. They compute a tolerance from SettleTolerance, then a settled flag (the remaining gap and the next frame's motion are both within the tolerance) and a stuck flag (the step changed neither value nor velocity, and the gap is within a widened tolerance). The widening factor, the larger of 1 and 1 / (omega * deltaTime), is written out twice, once in double and once in float. The comment explaining why stuck exists sits only in the scalar version, so someone tuning the Vector3 one could easily miss the reason or change just one side.

I want one helper, AtRest, next to SettleTolerance, that takes distances and a speed and answers whether the spring is at rest. The scalar caller passes std::fabs of its values and the Vector3 caller passes magnitudes. The passed test stays in each overload because it really differs: the scalar compares signs of before and after, while the vector uses a dot product. Routing the scalar through the Vector3 overload would remove more code, but it would replace double arithmetic with float and change results.

Precision is the main trap, so the helper is a template on the type the caller works in. The scalar passes double gaps, speed and omega, and the Vector3 overload passes floats, so each product, quotient and comparison keeps its present type. The tolerance itself remains a float in both cases. The other trap is the current != target condition. It cannot become a check for a nonzero distance inside the helper, because a vector gap of 1e-30 on one axis squares to zero in float, giving a magnitude of 0 although the vectors differ. Each caller therefore computes that condition exactly, together with the unchanged value and velocity, and passes the outcome as held.

Take a scalar target of 10 with omega 4 and deltaTime 1/60. One float step at 10 is about 9.5e-7, so the tolerance is about 3.8e-6, and the widening factor is 15, which gives a stuck limit of about 5.7e-5. If a step leaves value and velocity unchanged at a gap of 2e-5, the present code sets stuck, zeroes the velocity and returns 10. With the helper, held is true, the same limit applies, and the outcome is the same. At a gap of 1e-4 neither form stops the spring, unless passed is true.

The helper's arguments are evaluated before the call, so the Vector3 overload now always computes the distance before the step, where short-circuiting usually skipped it. Together with the new speed, which is likewise always computed now, that is up to two extra square roots per step and has no side effects, which I accept for the simpler shape. No signature changes, so callers such as the follow code in TransformHook.cpp are unaffected. Tests should pin exact arrival and zero velocity for both overloads, with small time steps and a target well away from zero, where rounding can hold the value just short.

@@ -16,6 +16,20 @@
     float a = std::fabs(targetSize);
     return std::max(4.0f * (std::nextafter(a, std::numeric_limits<float>::infinity()) - a), 1e-12f);
 }
+
+// Whether the spring has come to rest near the target. The gaps are the distances to the target
+// before and after the step; `held` means the step left an unarrived value and its velocity unchanged.
+// Real is the type the caller calculates in, so each caller keeps its own precision.
+template <typename Real>
+bool AtRest(Real gapBefore, Real gapAfter, Real speed, bool held, Real omega, float deltaTime,
+            float targetSize) {
+    float settle = SettleTolerance(targetSize);
+    bool settled = gapAfter <= settle && speed * deltaTime <= settle;
+    // Near the target a frame's motion (about w dt / 2 of the gap) can round away to nothing while
+    // the velocity holds steady; the value would then hover a few float steps short for ever.
+    bool stuck = held && gapBefore <= settle * std::max(Real(1), Real(1) / (omega * deltaTime));
+    return settled || stuck;
+}
 }  // namespace
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
@@ -33,15 +47,12 @@
     float result = static_cast<float>(pulledTo + (offset + k) * decay);
 
     double before = static_cast<double>(current) - target, after = static_cast<double>(result) - target;
-    float settle = SettleTolerance(target);
     // A spring that starts out moving fast towards the target would swing past it: stop on it.
     bool passed = (before > 0 && after <= 0) || (before < 0 && after >= 0);
-    bool settled = std::fabs(after) <= settle && std::fabs(newVelocity) * deltaTime <= settle;
-    // Near the target a frame's motion (about w dt / 2 of the gap) can round away to nothing while
-    // the velocity holds steady; the value would then hover a few float steps short for ever.
-    bool stuck = result == current && static_cast<float>(newVelocity) == velocity && current != target &&
-                 std::fabs(before) <= settle * std::max(1.0, 1.0 / (omega * deltaTime));
-    if (passed || settled || stuck) {
+    bool held = result == current && static_cast<float>(newVelocity) == velocity && current != target;
+    bool atRest = AtRest(std::fabs(before), std::fabs(after), std::fabs(newVelocity), held, omega, deltaTime,
+                         target);
+    if (passed || atRest) {
         velocity = 0;
         return target;
     }
@@ -61,12 +72,12 @@
     Vector3 newVelocity = (velocity - k * omega) * decay;
     Vector3 result = pulledTo + (offset + k) * decay;
 
-    float settle = SettleTolerance(std::max({std::fabs(target.x), std::fabs(target.y), std::fabs(target.z)}));
+    float targetSize = std::max({std::fabs(target.x), std::fabs(target.y), std::fabs(target.z)});
     bool passed = current != target && Vector3::Dot(target - current, result - target) >= 0;
-    bool settled = (result - target).Magnitude() <= settle && newVelocity.Magnitude() * deltaTime <= settle;
-    bool stuck = result == current && newVelocity == velocity && current != target &&
-                 (current - target).Magnitude() <= settle * std::max(1.0f, 1.0f / (omega * deltaTime));
-    if (passed || settled || stuck) {
+    bool held = result == current && newVelocity == velocity && current != target;
+    bool atRest = AtRest((current - target).Magnitude(), (result - target).Magnitude(),
+                         newVelocity.Magnitude(), held, omega, deltaTime, targetSize);
+    if (passed || atRest) {
         velocity = Vector3::Zero();
         return target;
     }
